The lost-answer tests leave several situations unchecked. Please cover:

- an UPDATE, DELETE or INSERT made with Exec on the main handle
- a transaction whose insert and COMMIT travel together before any answer has come
- an insert sent ahead that is lost with a later statement
- an insert sent ahead that was answered before the COMMIT's answer is lost
- a write sent ahead that PostgreSQL refuses at the COMMIT
- a company update and a payment whose COMMIT answer is lost, through the server

A mistake in any of these stores a write twice or tells the user the wrong outcome. Existing checks must stay.

These tests put a relay between the program and the database, and the relay drops one chosen answer. The rule they defend is narrow. A statement that commits and loses its answer has an unknown outcome and is never sent again, while anything lost before a COMMIT is a plain failure. The cases I want are the ones where that boundary is easiest to get wrong, because the program has to decide from what it has sent and what has already been answered.

The first gap is Exec on the main handle. The database header shows that Exec simply calls Query and returns the affected count, and Query is also the call that reads use. A read whose answer is lost may be run again; a write may not. Insert says by its name that it writes, but Exec does not, so the database layer probably has to recognise the write from the statement text. A test that loses the answer of an Insert call therefore says little about an UPDATE that goes through Exec.

To make a repeated write show up in the data, I use a small table, tally, with a name and a number. Each case starts with one row whose v is 1. The update adds one to v, so running it once leaves v at 2 and running it twice leaves v at 3. The check counts rows with v = 2 and expects 1, so a second run gives 0 and fails. The insert case adds a row next to the seeded one and expects 2 rows; a repeat would give 3.

A repeated delete leaves the same empty result as a single one, so its row count of 0 cannot reveal a retry. For that case the thrown error carries the proof: the test fails if Exec returns normally, and it requires outcome_unknown() on the error. I keep the delete because it is another statement kind that has to be recognised as a write, and the row count still confirms that the delete reached the database.

The second gap is a transaction that reaches PostgreSQL in a single pipeline. BEGIN waits there and goes out with the first statement, and an insert sent ahead waits for the COMMIT. When the connection is lost before any answer of the transaction has come, a lost first statement may be replaced and sent again. That reasoning is wrong once the COMMIT has been sent, because the database may already have committed. The new case "a whole transaction in one pipeline" sits exactly where these two rules meet.

With the brand "in one pipeline" on PostgreSQL, I expect a commit error, CommitOutcomeUnknown() true, no answer for the insert, and one stored brand. If the transaction were sent again, Commit() would either succeed or report a different failure, and the case would fail. On MySQL the insert goes out alone as soon as it is made, so its answer is the one lost: the outcome is known to be a failure and the brand count is 0. The expected values therefore depend on Postgres().

That case first commits another transaction with the same insert text. Without it, preparing the statement could put extra traffic on the connection before the pipeline, and the relay's marker might then meet a piece that does not carry the COMMIT. The priming brand is "primed", which does not contain the marker "in one pipeline", so priming cannot trigger the relay. The loop's check that Tripped() rises by exactly one still holds.

The opposite situation is an insert sent ahead that travels with an ordinary statement. Here no COMMIT has been sent, so the loss must be plain. The transaction has already begun through SELECT 1, the insert waits, and SELECT 2 has to throw. Afterwards the Pending has no answer, its rows() throws as the header documents, and nothing is stored. I only require kb::db::Error from SELECT 2, because on MySQL the insert has already failed by then and the exact kind of the follow-up error is not something this test should fix.

A Pending that has been answered must also stay answered when the COMMIT is lost later. In that case the insert is settled before Commit() runs, so id.answered() is true on both databases. Then the COMMIT's answer is dropped, the outcome is unknown, and one brand is stored. I compare insert_id with the id that the test's own connection reads, which shows that the answer belongs to the stored row and was not cleared by the failure.

The refusal test needs one more situation as well. On PostgreSQL a write deferred until the COMMIT can be refused inside the COMMIT's own pipeline. The database has answered, so the outcome is known, even though a COMMIT was on the wire. I use a division by zero, whose SQLSTATE is 22012, and expect Failed() to carry the text "gagal" and the database's own cause. Nothing may be noted for a 503, and the existing count of 0 rows in deferred_check then also covers this write.

Through the server, a company update and a payment also end in a COMMIT, so losing its answer has to give the same 503 body and the same cause on the log line. For these two I drop only the COMMIT's answer. Dropping the answer of the statement that carries the mark would require knowing where each handler places that statement, and I do not want to guess that. For the same reason I give them their own test instead of putting them in the Writes() table, whose loop exercises both modes.

The log check there uses RequestLogLine with the method and the path, because the company update is a PUT. That function returns the last line for a path, so it could return an older line if a path had been used before. Each case therefore reads the line straight after the first request to its path, before the second write goes through. That second write must answer 200, which shows that the cut connection has been replaced.

The payment appears in two tests, so the debt row and the request body become the helpers Debt() and Payment(). Debt() numbers its codes, and the first one is still "PIU-1", so the existing payment case inserts the same values as today. Each payment gets its own debt of 300. Otherwise a second payment could be refused because the first had in fact been stored, and that would say nothing about the connection.

The check of what was noted for the 503 is the same in several tests, so I move it into ExpectNoted(). It still compares both whether something was noted and which outcome was noted, and it prints the cause on a mismatch. In the test with the dropped connections, a missing note still fails the test, although the remaining row count now runs as well. InsertAhead() does the same for the insert sent ahead, with the same failure text as before. No existing expectation becomes weaker.

@@ -48,6 +48,19 @@
     return database_->Db().Query("SELECT count(*) FROM brand WHERE nama = ?", {name}).row(0).Int(0);
   }
   bool Postgres() const { return GetParam() == Backend::Postgres; }
+  // An insert of a brand, sent ahead of the need for its id.
+  static kb::db::Pending InsertAhead(kb::db::Tx& tx, const std::string& insert, const std::string& brand) {
+    const kb::db::Param name[] = {brand};
+    return tx.DeferInsert(insert, name, "Data gagal ditambahkan");
+  }
+  // What this thread noted for a 503 since the last look: a failure with that outcome, or nothing.
+  static void ExpectNoted(bool unavailable, bool outcome_unknown) {
+    auto noted = kb::db::TakeUnavailable();
+    EXPECT_EQ(noted.has_value(), unavailable);
+    if (noted) {
+      EXPECT_EQ(noted->outcome_unknown, outcome_unknown) << noted->cause;
+    }
+  }
 
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<kbtest::TcpProxy> proxy_;
@@ -117,8 +130,7 @@
        [&](const std::string& brand) {
          auto tx = db_->Begin();
          tx->Query("SELECT 1");  // the transaction has begun
-         const kb::db::Param name[] = {brand};
-         kb::db::Pending id = tx->DeferInsert(insert, name, "Data gagal ditambahkan");
+         kb::db::Pending id = InsertAhead(*tx, insert, brand);
          EXPECT_NE(tx->Commit(), "");
          EXPECT_EQ(tx->CommitOutcomeUnknown(), Postgres());
          EXPECT_FALSE(id.answered());
@@ -140,6 +152,47 @@
          EXPECT_EQ(db_->Query(read, {brand}).row(0).Int(0), 1);  // run again on a new connection
        },
        false, false, 1},
+      // Sent ahead of an ordinary statement, the insert is lost before any COMMIT: a plain failure.
+      // On MySQL it was lost alone, and nothing of the transaction runs after it.
+      {"an insert sent ahead of a statement", "ahead of a statement", "ahead of a statement",
+       [&](const std::string& brand) {
+         auto tx = db_->Begin();
+         tx->Query("SELECT 1");  // the transaction has begun
+         kb::db::Pending id = InsertAhead(*tx, insert, brand);
+         EXPECT_THROW(tx->Query("SELECT 2"), kb::db::Error);
+         EXPECT_FALSE(id.answered());
+         EXPECT_THROW(id.rows(), kb::db::Error);
+         tx->Rollback();
+         EXPECT_FALSE(tx->CommitOutcomeUnknown());
+       },
+       true, false, 0},
+      // On PostgreSQL BEGIN, the insert and the COMMIT go out together. No answer of the transaction
+      // has come, but its COMMIT was sent: it is not sent again as a lost first statement is.
+      {"a whole transaction in one pipeline", "in one pipeline", "in one pipeline",
+       [&](const std::string& brand) {
+         auto prime = db_->Begin();  // prepares the insert: nothing is sent until the pipeline
+         InsertAhead(*prime, insert, "primed");
+         ASSERT_EQ(prime->Commit(), "");
+         auto tx = db_->Begin();
+         kb::db::Pending id = InsertAhead(*tx, insert, brand);
+         EXPECT_NE(tx->Commit(), "");
+         EXPECT_EQ(tx->CommitOutcomeUnknown(), Postgres());
+         EXPECT_FALSE(id.answered());
+       },
+       true, Postgres(), Postgres() ? 1 : 0},
+      {"the commit after an insert sent ahead was answered", "answered before the commit", "COMMIT",
+       [&](const std::string& brand) {
+         auto tx = db_->Begin();
+         kb::db::Pending id = InsertAhead(*tx, insert, brand);
+         tx->Query("SELECT 1");  // takes the insert along where it waited
+         EXPECT_TRUE(id.answered());
+         EXPECT_NE(tx->Commit(), "");
+         EXPECT_TRUE(tx->CommitOutcomeUnknown());
+         // The answer that came stays, and is the stored row's.
+         EXPECT_EQ(id.rows().insert_id,
+                   database_->Db().Query("SELECT id FROM brand WHERE nama = ?", {brand}).row(0).Int(0));
+       },
+       true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +200,7 @@
     proxy_->LoseAnswerTo(c.marker);
     c.run(c.brand);
     EXPECT_EQ(proxy_->Tripped(), tripped + 1);
-    auto noted = kb::db::TakeUnavailable();
-    EXPECT_EQ(noted.has_value(), c.unavailable);
-    if (noted) {
-      EXPECT_EQ(noted->outcome_unknown, c.outcome_unknown) << noted->cause;
-    }
+    ExpectNoted(c.unavailable, c.outcome_unknown);
     EXPECT_EQ(Brands(c.brand), c.stored);
   }
 
@@ -161,6 +210,39 @@
   EXPECT_EQ(db_->Exec("UPDATE brand SET nama = ? WHERE nama = ?", {"after the restart", "before the restart"}), 1);
   EXPECT_FALSE(kb::db::TakeUnavailable().has_value());
   EXPECT_EQ(Brands("after the restart"), 1);
+}
+
+// Exec runs through Query, as a read does, and a read whose answer is lost is sent again: a write
+// made that way must not be. Each case starts with one row (mark, 1).
+TEST_P(LostAnswer, AWriteMadeWithExecOnTheMainHandleIsNotSentAgain) {
+  database_->Db().Exec("CREATE TABLE tally (name VARCHAR(40), v INT)");
+  struct Case {
+    const char* name;
+    const char* write;
+    const char* count;
+    int64_t rows;  // what the count gives once the write has run one time
+  } cases[] = {
+      {"an update", "UPDATE tally SET v = v + 1 WHERE name = ?",
+       "SELECT count(*) FROM tally WHERE name = ? AND v = 2", 1},
+      {"an insert", "INSERT INTO tally (name, v) VALUES (?, 1)", "SELECT count(*) FROM tally WHERE name = ?", 2},
+      {"a delete", "DELETE FROM tally WHERE name = ?", "SELECT count(*) FROM tally WHERE name = ?", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mark = std::string("tally of ") + c.name;
+    database_->Db().Exec("INSERT INTO tally (name, v) VALUES (?, 1)", {mark});
+    const int tripped = proxy_->Tripped();
+    proxy_->LoseAnswerTo(mark);
+    try {
+      db_->Exec(c.write, {mark});
+      ADD_FAILURE() << "no error";
+    } catch (const kb::db::Error& e) {
+      EXPECT_TRUE(e.outcome_unknown()) << e.what();
+    }
+    EXPECT_EQ(proxy_->Tripped(), tripped + 1);
+    ExpectNoted(true, true);
+    EXPECT_EQ(database_->Db().Query(c.count, {mark}).row(0).Int(0), c.rows);
+  }
 }
 
 // A COMMIT the database answers with a refusal stored nothing, whatever the refusal: it is a plain
@@ -196,6 +278,15 @@
     EXPECT_FALSE(tx->CommitOutcomeUnknown());
     EXPECT_FALSE(kb::db::TakeUnavailable().has_value());
   }
+  // So is a write sent ahead that the database refuses in the COMMIT's own pipeline.
+  auto refused = db_->Begin();
+  refused->Defer("INSERT INTO deferred_check (v) VALUES (1 / 0)", {}, "gagal");
+  EXPECT_NE(refused->Commit(), "");
+  ASSERT_TRUE(refused->Failed().has_value());
+  EXPECT_EQ(refused->Failed()->text, "gagal");
+  EXPECT_NE(refused->Failed()->cause.find("22012"), std::string::npos) << refused->Failed()->cause;
+  EXPECT_FALSE(refused->CommitOutcomeUnknown());
+  ExpectNoted(false, false);
   EXPECT_EQ(database_->Db().Query("SELECT count(*) FROM deferred_check").row(0).Int(0), 0);
   // The connection is fine for the next transaction.
   auto tx = db_->Begin();
@@ -241,9 +332,7 @@
     EXPECT_NE(tx->Commit(), "");
     const bool unknown = Postgres() ? c.unknown_on_postgres : c.unknown_on_mysql;
     EXPECT_EQ(tx->CommitOutcomeUnknown(), unknown);
-    auto noted = kb::db::TakeUnavailable();
-    ASSERT_TRUE(noted.has_value());
-    EXPECT_EQ(noted->outcome_unknown, unknown) << noted->cause;
+    ExpectNoted(true, unknown);
     EXPECT_EQ(database_->Db().Query("SELECT count(*) FROM long_note WHERE v <> 'prime'").row(0).Int(0), 0);
   }
 }
@@ -319,7 +408,19 @@
     return out;
   }
 
+  // A debt of 300 to the company, none of it paid; gives its id.
+  int64_t Debt() {
+    return db().Insert("INSERT INTO trx_piutang (trx_code, nominal, jmlh_terbayar, sisa, comp_id) "
+                       "VALUES (?, 300, 0, 300, ?)",
+                       {"PIU-" + std::to_string(++debts_), comp_});
+  }
+  // The request body that pays such a debt in full.
+  json Payment(int64_t debt, const std::string& notes) const {
+    return json{{"comp_id", comp_}, {"piutang_id", debt}, {"nominal_bayar", 300}, {"notes", notes}};
+  }
+
   int64_t product_ = 0;
+  int debts_ = 0;  // made by Debt()
 };
 
 TEST_P(CommitOutcome, ALostCommitAnswerSaysTheOutcomeIsUnknownAndALostStatementStoresNothing) {
@@ -359,6 +460,47 @@
   }
 }
 
+// The same unknown outcome for a change of an existing row and for a payment.
+TEST_P(CommitOutcome, ALostCommitAnswerOfACompanyUpdateOrAPaymentSaysTheOutcomeIsUnknown) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::function<json(const std::string& mark)> body;
+    const char* stored;  // counts the rows carrying the mark
+  };
+  const Case cases[] = {
+      {"company", "PUT", Path("/api/v1/toko/{comp}"),
+       [](const std::string& mark) {
+         return json{{"comp_name", mark}, {"comp_alamat", "Jalan"}, {"comp_email", "b@toko.id"}};
+       },
+       "SELECT count(*) FROM company WHERE comp_name = ?"},
+      {"payment", "POST", "/api/v1/py_piutang/",
+       [this](const std::string& mark) { return Payment(Debt(), mark); },
+       "SELECT count(*) FROM payment_piutang WHERE notes = ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mark = std::string("lost ") + c.name;
+    const json body = c.body(mark);
+    const int tripped = relay_->Tripped();
+    relay_->LoseAnswerTo("COMMIT");
+    ApiResult r = app_->Call(c.method, c.path, owner_.token, body);
+    EXPECT_EQ(relay_->Tripped(), tripped + 1);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, kbtest::kWriteOutcomeUnknown);
+    // This was the first request to the path, so the line is its own.
+    const std::string line = app_->server().RequestLogLine(c.method, c.path);
+    EXPECT_NE(line.find("| 503 |"), std::string::npos) << line;
+    EXPECT_NE(line.find("cause: commit outcome unknown: "), std::string::npos) << line;
+    EXPECT_EQ(Count(c.stored, {mark}), 1);
+
+    ApiResult again = app_->Call(c.method, c.path, owner_.token, c.body(mark + " again"));
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Count(c.stored, {mark + " again"}), 1);
+  }
+}
+
 // The answer of a write is what its transaction read before the commit: the database going away
 // straight after answering the COMMIT leaves the write answered 200, as stored.
 TEST_P(CommitOutcome, AWriteIsAnsweredFromItsTransactionWhenTheDatabaseGoesAwayAfterTheCommit) {
@@ -388,11 +530,7 @@
        }},
       {"payment",
        [&] {
-         const int64_t debt = db().Insert(
-             "INSERT INTO trx_piutang (trx_code, nominal, jmlh_terbayar, sisa, comp_id) VALUES ('PIU-1', 300, 0, 300, ?)",
-             {comp_});
-         return app_->Call("POST", "/api/v1/py_piutang/", owner_.token,
-                           {{"comp_id", comp_}, {"piutang_id", debt}, {"nominal_bayar", 300}, {"notes", "lunas"}});
+         return app_->Call("POST", "/api/v1/py_piutang/", owner_.token, Payment(Debt(), "lunas"));
        },
        [&](const ApiResult& r) {
          // The new id came back in the round trip of the COMMIT, not from a read after it.
